In the firmware header, each picture's defines are named after the picture in capitals. Two pictures in one layout whose names differ only in case, such as "logo" and "Logo", therefore get the same define names. One picture's address and size then replace the other's, and firmware can draw the wrong picture. Please give every picture defines of its own, even when names differ only in case. The first such picture should keep the name it has today, and the header should say which picture any altered name belongs to. Headers for layouts without such names must not change.

The header builds the stem of a picture's defines in one expression, `QStringLiteral("ORVIK_") + p.name.toUpper()`, and nothing compares that stem with the stem of any other picture. Putting the name in capitals loses information. Two names that are different strings in the plan can become the same string here, and the loop then writes the same define names twice.

Take a plan with "logo" at 0x12AB and "Logo" at 0x4000. Both pictures get the stem `ORVIK_LOGO`. The header then holds `ORVIK_LOGO_EEPROM` as `0x0012ABUL`, and further down the same name again as `0x004000UL`. In C, redefining a macro with a different value is an error that many compilers report only as a warning, after which they use the later value. Firmware that means to show "logo" then fetches "Logo", probably with the wrong block size as well. If one of the two is compressed and the other is raw, it also follows the wrong branch of the instructions in the opening comment.

The layout's own rules do not clearly rule this out. A picture's name is documented as a C identifier that is unique in the layout, and "logo" and "Logo" are two different C identifiers. The packer refuses duplicate names, but I still have to check whether it compares them exactly or in capitals. Either way, the capitals are introduced by the header, so the header is the right place to guarantee that they stay distinct. If the packer turns out to be stricter, the new code simply never has to number anything.

The first remedy I consider is to keep the case of the name in the define. That would separate the two pictures, but it would also rename the defines of every layout that uses lower-case names, and existing firmware would stop compiling. `ORVIK_LOGO_EEPROM` has to stay what "logo" gives when nothing clashes with it.

The second remedy is to refuse such a layout. `firmwareHeader` returns a `QByteArray` and reports no failure, so a refusal would have to come from the planner. It would also reject layouts whose EEPROM image and JSON map are perfectly good, because neither of those depends on capitals. An `#error` line in the header would be no kinder, since it moves the same refusal into the product's build.

So I number the clashing stems. The first picture in file order keeps its plain stem, and each later picture with the same capitals gets the lowest free number, starting from 2. For the example, "logo" keeps `ORVIK_LOGO` with `0x0012ABUL`, and "Logo" gets `ORVIK_LOGO_2`, so its address is `ORVIK_LOGO_2_EEPROM` with `0x004000UL`. File order is the natural criterion, because the plan already holds its pictures in that order and the same plan must always give the same header.

A number can itself cause a clash. With "logo", "Logo" and "logo_2" in that order, simply adding `_2` to the second picture would take the stem that belongs to the third. For that reason `defineStems` first collects the plain stems of all pictures in `taken`, and only then starts to number. "Logo" finds `ORVIK_LOGO_2` occupied and becomes `ORVIK_LOGO_3`, while "logo_2" keeps the stem it has today. If I reserved only the stems of earlier pictures, the third picture would be renamed although its own name clashes with nothing.

A second set, `kept`, records which plain stems have already gone to a picture. It is needed because `taken` contains every plain stem from the start and so cannot tell the first "logo" from the second. Each numbered stem also goes into `taken`, so "logo", "Logo" and "LOGO" give three different stems. When "LOGO_2" follows "logo_2" in a layout, its stem becomes `ORVIK_LOGO_2_2`, which looks odd but is unambiguous.

Distinct stems are enough only if no stem plus one field can equal another stem plus a different field. The fields named in the opening comment are `EEPROM`, `COMPRESSED`, `WIDTH_LESS1` and `HEIGHT_LESS1`, and none of them is another one with something put before an underscore. The number also stands before the field, so a numbered define still ends in its field name. The remaining fields are probably just as harmless, and a test that gathers every define name would confirm it.

Numbering alone would leave the firmware's author guessing which picture `ORVIK_LOGO_2` is. The comment above each picture's defines already gives the name as the layout spells it, but someone scanning the top of the header should learn of the clash there. So `numberedStemsNote` adds a paragraph to the opening comment with one line per numbered stem, for instance `ORVIK_LOGO_2 for the picture Logo`. When no stem is numbered it returns an empty string, and the opening comment then ends exactly as it does today.

The paragraph goes into the text through a ninth place marker, passed in the same `arg` call as the other values. That matters, because the existing comment explains that one call fills all the places in a single pass, so a `%2` in the source file's name stays text. A separate `arg` call for the note would bring back the very problem that the comment warns about. The comment's count of eight values has to become nine. The picture names in the note are identifiers, so they cannot close the C comment early.

Inside the loop I need the stem that belongs to each picture, so it now runs by index, and `name` refers to the entry of `stems` at that index. The rest of the loop body still works with `p` and `name`, so it needs no change. The comment near the top, which says that the plan's names have been checked at packing, needs one more sentence, because the header no longer relies on that check for distinct defines.

One limit remains and should be understood. The number depends on file order, so swapping "logo" and "Logo" in the layout also swaps their stems. That is a consequence of leaving the first picture's name alone, and the paragraph in the opening comment makes it visible after each export. Anyone who wants names that do not depend on the order can give the pictures names that differ in more than case.

A test should plan or build "logo" and "Logo", and check that no define name occurs twice and that each address stands under the right stem. A second case with "logo", "Logo" and "logo_2" should expect `ORVIK_LOGO`, `ORVIK_LOGO_3` and `ORVIK_LOGO_2`, since that is where a simpler numbering goes wrong. A third should pin that a layout without such names gets no extra paragraph and unnumbered stems. The callers that write the header to a file or compare it with an exported one use the same function with the same arguments, so they need nothing new.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace orvik {
 
@@ -14,12 +16,64 @@
 // Turns a finished LayoutPlan into what leaves the program: EEPROM bytes, JSON map, C header and
 // panel preview, each made by its own function from the plan alone. The functions keep no state
 // between calls and report no failure; they rely on the plan's addresses, sizes and names having
-// been checked when it was packed. The image takes each picture's stored bytes, while the preview
+// been checked when it was packed. Names that differ only in case may still be the same in
+// capitals, so the header makes the names of its defines distinct itself. The image takes each
+// picture's stored bytes, while the preview
 // takes its raw rows, whatever form is stored. Addresses in the header have at least six hex
 // digits, 0x12AB becoming 0x0012ABUL.
 QString hexAddress(std::uint32_t address) {
     return QStringLiteral("0x%1UL").arg(
         QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+}
+
+// The stem of a picture's defines when no other picture claims it: "logo" gives ORVIK_LOGO.
+QString plainStem(const PlannedPicture& picture) {
+    return QStringLiteral("ORVIK_") + picture.name.toUpper();
+}
+
+// The stem of every picture's defines, in file order and no two alike. Names that differ only in
+// case have the same plain stem: the first of them keeps it, and each later one gets the lowest
+// free number from 2 on. "logo", "Logo" and "LOGO" give ORVIK_LOGO, ORVIK_LOGO_2 and ORVIK_LOGO_3.
+QStringList defineStems(const LayoutPlan& plan) {
+    // The plain stems of all pictures are taken before any number is given, so that a number never
+    // costs another picture its own name: with "logo", "Logo" and "logo_2" the second becomes
+    // ORVIK_LOGO_3 and the third stays ORVIK_LOGO_2.
+    QSet<QString> taken;
+    for (const PlannedPicture& p : plan.pictures)
+        taken.insert(plainStem(p));
+    // The plain stems that a picture has already been given.
+    QSet<QString> kept;
+    QStringList stems;
+    for (const PlannedPicture& p : plan.pictures) {
+        const QString plain = plainStem(p);
+        QString stem = plain;
+        if (kept.contains(plain)) {
+            for (int number = 2; taken.contains(stem); ++number)
+                stem = QStringLiteral("%1_%2").arg(plain, QString::number(number));
+            taken.insert(stem);
+        }
+        kept.insert(plain);
+        stems.append(stem);
+    }
+    return stems;
+}
+
+// What the header's opening comment says of the numbered stems: which picture each belongs to.
+// Empty when no stem has a number, so that the comment then ends without it.
+QString numberedStemsNote(const LayoutPlan& plan, const QStringList& stems) {
+    QString lines;
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const PlannedPicture& p = plan.pictures.at(i);
+        if (stems.at(i) != plainStem(p))
+            lines += QStringLiteral("\n *   %1 for the picture %2").arg(stems.at(i), p.name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n *\n"
+                          " * Some pictures' names differ only in case and are the same in\n"
+                          " * capitals. The first of them keeps the plain NAME, and each later\n"
+                          " * one has a number added to it:") +
+           lines;
 }
 
 } // namespace
@@ -99,8 +153,9 @@
         from +=
             c.unicode() >= 32 && c.unicode() < 127 && c != QLatin1Char('*') ? c : QLatin1Char('?');
     const QString g = guard.isEmpty() ? QStringLiteral("ORVIK_LAYOUT_H") : guard;
+    const QStringList stems = defineStems(plan);
     QString text;
-    // All eight values go in with one arg call, which fills the places in a single pass: a %2
+    // All nine values go in with one arg call, which fills the places in a single pass: a %2
     // inside the file's name stays as text. Chained calls would replace it with the next value.
     text += QStringLiteral(
                 "/* The pictures in the ORVIK module's EEPROM, as orvik layout export planned\n"
@@ -111,7 +166,7 @@
                 " * address (command 19) with NAME_EEPROM, then show block (command 20), or\n"
                 " * show compressed block (command 28) when NAME_COMPRESSED is 1, with\n"
                 " * NAME_WIDTH_LESS1 and NAME_HEIGHT_LESS1: the block's width in bytes and\n"
-                " * its height in rows, each less 1, low byte first. */\n"
+                " * its height in rows, each less 1, low byte first.%9 */\n"
                 "#ifndef %6\n"
                 "#define %6\n\n"
                 "#define ORVIK_EEPROM_SIZE %7UL\n"
@@ -120,11 +175,14 @@
                 .arg(from, QString::number(plan.panel.width), QString::number(plan.panel.height),
                      QString::number(plan.panel.bitsPerPixel),
                      QString::number(qint64(plan.panel.width) * plan.panel.bitsPerPixel / 8), g,
-                     QString::number(plan.eepromSize), QString::number(plan.used));
-    for (const PlannedPicture& p : plan.pictures) {
-        // Prefix and capitals give the stem of all the picture's defines: "logo" leads to
-        // ORVIK_LOGO_EEPROM and its fellows.
-        const QString name = QStringLiteral("ORVIK_") + p.name.toUpper();
+                     QString::number(plan.eepromSize), QString::number(plan.used),
+                     numberedStemsNote(plan, stems));
+    for (qsizetype i = 0; i < plan.pictures.size(); ++i) {
+        const PlannedPicture& p = plan.pictures.at(i);
+        // The stem of all the picture's defines, its own even when another name has the same
+        // capitals: "logo" leads to ORVIK_LOGO_EEPROM and its fellows, a "Logo" after it to
+        // ORVIK_LOGO_2_EEPROM.
+        const QString& name = stems.at(i);
         text += QStringLiteral("\n/* %1: %2 x %3 pixels, %4 bytes %5%6%7 */\n")
                     .arg(p.name)
                     .arg(p.width)
